The main window's TLS tests leave a trusted certificate half covered. They never run a timer's check that goes by a matching pin, never show that a pin for another host or port does not count, and never try trust given while blanks surround the host name. Their claim that a timer's check asks nothing is also weak: an unexpected message box would stall the run rather than fail the test. Please cover these cases and make an unexpected box on a timer's check fail promptly with its text, also in the typed-settings test.

I start with what the TLS cases prove today. One case shows that a check with an unknown authority fails with "Secure connection failed: " and the MBOX0E picture. The other answers the trust question with Yes, finds the fingerprint under localhost and the port, and then swaps in a pin of 64 zeros to see the word "changed" in the status text.

The gap is what happens after Yes. The only timer's check that runs with a pin in that case uses the wrong pin. A program that honoured the pin on a manual check and refused a matching one on a timer's check would pass. For the user that would be the worst outcome, because the window sits in the tray and checks on a timer most of the time.

The opening comment says that the box offers to trust exactly that certificate for that server. The certificate half is tested, since the box text must contain the fingerprint. The server half is not: no check runs with the right fingerprint stored for a different port or a different host name, so nothing would notice a lookup that ignored either part of the key.

There is also a quieter weakness. The first case ends with `EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty())` and the remark that a timer's check asks nothing. `MsgBox` records a request only while an answer is queued, and that case queues none. If the check did open a box, the box would be shown modally, the run would wait for a user, and the record would be empty anyway. The expectation cannot fail in the situation it describes.

The remedy is to queue an answer that must not be used. `TimerCheck` clears the hook, queues `IDCANCEL`, runs `CheckMail(false)`, and then expects `Pending()` to be 1 still. If a box appears, the hook takes the answer, `Pending()` gives 0, and the recorded text is reported through `ADD_FAILURE`. With the present lines the same fault gives an empty list after someone has closed the box. With the new lines it gives two failures, one of which quotes the question.

I choose `IDCANCEL` because it is what `MsgBox` returns for a box closed from its title bar, so a stray question is least likely to change anything further. The helper resets the hook before it returns, so the spare answer cannot leak into a later manual check in the same case. It also resets at the start, which means a caller has to take any earlier requests before calling it.

I make it a free function that takes the window, not a fixture member, because the typed-settings test builds its own `TTarvexForm` objects and does not use the `MainWindowTls` fixture. Its two checks per row and the final check with the refused password have the same exposure to a stalled box. Wrapping them costs only a few hook operations around `CheckMail(false)`, so the measured time and the longest pause still describe the check itself.

In the trust case I read the record after the Yes answer as well. Two answers are queued there, `IDYES` and `IDOK`, so afterwards `Pending()` must be 0 and there must be two boxes, the first of which names the fingerprint. After that comes the timer's check that is missing today: it must succeed by the stored pin alone, with no question.

The part with the zeros stays in place and becomes stricter. For a pin of 64 zeros the check must still fail and mention "changed", and `PinnedCertificate("localhost", port)` must still return those zeros, because replacing a pin is the user's decision. The mailbox must still count 3, since `CheckMail` answers true only when it replaced the mailbox, and here it answers false.

A separate case covers a pin that is already in the settings when the window makes its first check. The entry is for "localhost", while the host setting is "  localhost " with blanks on both sides. `TOptions` documents that blanks around the host do not count for a pin, so the check should succeed, count 3 messages and leave the entry exactly as it was.

The opposite order needs its own case, because storing and looking up a pin are two different operations. Here the user trusts the certificate while the padded name is set. The pin must then be found under the plain name, the host setting must stay as typed, and a timer's check with "localhost" must succeed. If the entry were stored under the padded text and compared literally, this is where it would show.

For the scope of a pin I store two entries with the right fingerprint, one for localhost on port 1 and one for 127.0.0.1 on the real port. The lookup for localhost on the real port must give an empty string, the check must fail with "Secure connection failed: ", and the mailbox must stay at 0. One check with both entries is enough: if either entry were wrongly accepted, the check would succeed and the case would fail. I do not test what a manual check offers when a stored pin no longer matches, because I would have to confirm that dialogue in the window's code first.

The new cases write pins, and `TOptions` reads the stored settings when it is created and saves them when it is destroyed. The test setup probably gives cases separate settings, but I would rather not depend on that, so the fixture clears `PinnedCertificates` before it builds the window. The small `PinEntry` helper spells out the "host:port=sha256hex" form in one place, since several cases now need it.

The program itself does not change, and no existing expectation is loosened. The replaced check for an empty record becomes a stricter one, and the first case now also states that a failed timer's check pins nothing and brings in no mail. The opening comment gains a sentence on these properties, so that it matches what the cases verify.

@@ -1,6 +1,7 @@
 // The main window's check against the test Dovecot that speaks TLS: a certificate the program
 // cannot verify fails with its reason in the status text, and on a check the user asked for the
-// message box offers to trust exactly that certificate for that server.
+// message box offers to trust exactly that certificate for that server. A certificate trusted
+// once serves the timer's checks without another question, and it serves no other host or port.
 #include "app/TX_Form.h"
 #include "fakes/FakeTrayShell.h"
 #include "mail/TX_Mail.h"
@@ -18,6 +19,20 @@
 #include "TestServers.h"
 
 namespace {
+
+// A check of the timer, which must ask the user nothing. MsgBox records a box only while an
+// answer is queued, and without one it would show the box and wait; so an answer is queued
+// here, and it must still be there when the check has ended.
+bool TimerCheck(TTarvexForm& form)
+{
+  MsgBoxTestHook::Reset();
+  MsgBoxTestHook::AnswerNext(IDCANCEL);
+  const bool replaced = form.CheckMail(false);
+  EXPECT_EQ(MsgBoxTestHook::Pending(), 1) << "the check asked something";
+  for (const auto& box : MsgBoxTestHook::TakeRequests()) ADD_FAILURE() << "asked: " << box.Text.toStdString();
+  MsgBoxTestHook::Reset();
+  return replaced;
+}
 
 class MainWindowTls : public ::testing::Test {
 protected:
@@ -41,9 +56,16 @@
     parts.Options->TimeOut = 10;
     parts.Options->Security = 3;
     parts.Options->MessageBox = false;
+    parts.Options->PinnedCertificates.clear();  // whatever an earlier case has stored
     form = std::make_unique<TTarvexForm>(std::move(parts));
   }
   void TearDown() override { MsgBoxTestHook::Reset(); }
+
+  // The entry of one server in TOptions::PinnedCertificates.
+  static std::string PinEntry(const std::string& host, const std::string& serverPort, const std::string& sha256Hex)
+  {
+    return host + ":" + serverPort + "=" + sha256Hex;
+  }
 
   FakeTrayShell tray;
   QuietShell shell;
@@ -55,10 +77,11 @@
 
 TEST_F(MainWindowTls, AnUnverifiedCertificateFailsWithItsReason)
 {
-  EXPECT_FALSE(form->CheckMail(false));
+  EXPECT_FALSE(TimerCheck(*form));
   EXPECT_EQ(form->StatusText().rfind("Secure connection failed: ", 0), 0u) << form->StatusText();
   EXPECT_EQ(form->StateIcon(), "MBOX0E");
-  EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());  // a timer's check asks nothing
+  EXPECT_EQ(form->Options().PinnedCertificates, "");  // nothing is trusted unasked
+  EXPECT_EQ(form->MailBox().Count(), 0);
 }
 
 TEST_F(MainWindowTls, TrustingTheCertificateOnAManualCheckPinsIt)
@@ -76,11 +99,57 @@
   EXPECT_EQ(form->Options().PinnedCertificate("localhost", port), fingerprint);
   EXPECT_EQ(TOptions().PinnedCertificate("localhost", port), fingerprint);  // saved
   EXPECT_EQ(form->MailBox().Count(), 3);
+  EXPECT_EQ(MsgBoxTestHook::Pending(), 0);
+  boxes = MsgBoxTestHook::TakeRequests();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].Text.toStdString().find(fingerprint), std::string::npos);
+
+  // From now on the timer's checks go by the pin.
+  EXPECT_TRUE(TimerCheck(*form)) << form->StatusText();
 
   // A pinned certificate that no longer matches fails again, and says so.
-  form->Options().PinnedCertificates = "localhost:" + port + "=" + std::string(64, '0');
-  EXPECT_FALSE(form->CheckMail(false));
+  const std::string stale(64, '0');
+  form->Options().PinnedCertificates = PinEntry("localhost", port, stale);
+  EXPECT_FALSE(TimerCheck(*form));
   EXPECT_NE(form->StatusText().find("changed"), std::string::npos) << form->StatusText();
+  EXPECT_EQ(form->Options().PinnedCertificate("localhost", port), stale);  // not replaced unasked
+  EXPECT_EQ(form->MailBox().Count(), 3);  // the messages of the last good check stay
+}
+
+TEST_F(MainWindowTls, AStoredPinServesTheFirstCheckOfTheTimer)
+{
+  const std::string pin = PinEntry("localhost", port, fingerprint);
+  form->Options().PinnedCertificates = pin;
+  form->Options().Host = "  localhost ";  // the pin belongs to the server, not to the typing
+  EXPECT_TRUE(TimerCheck(*form)) << form->StatusText();
+  EXPECT_EQ(form->MailBox().Count(), 3);
+  EXPECT_EQ(form->Options().PinnedCertificates, pin);
+}
+
+TEST_F(MainWindowTls, TrustGivenWithBlanksAroundTheHostHoldsForThePlainName)
+{
+  form->Options().Host = "  localhost ";
+  MsgBoxTestHook::AnswerNext(IDYES);
+  MsgBoxTestHook::AnswerNext(IDOK);  // "You have new mail." of the check that follows
+  EXPECT_TRUE(form->CheckMail(true)) << form->StatusText();
+  EXPECT_EQ(MsgBoxTestHook::Pending(), 0);
+  EXPECT_EQ(form->Options().PinnedCertificate("localhost", port), fingerprint);
+  EXPECT_EQ(form->Options().Host, "  localhost ");  // the setting stays as typed
+
+  form->Options().Host = "localhost";
+  EXPECT_TRUE(TimerCheck(*form)) << form->StatusText();
+}
+
+TEST_F(MainWindowTls, APinOfAnotherPortOrHostDoesNotCount)
+{
+  const std::string pins =
+      PinEntry("localhost", "1", fingerprint) + ";" + PinEntry("127.0.0.1", port, fingerprint);
+  form->Options().PinnedCertificates = pins;
+  EXPECT_EQ(form->Options().PinnedCertificate("localhost", port), "");
+  EXPECT_FALSE(TimerCheck(*form));
+  EXPECT_EQ(form->StatusText().rfind("Secure connection failed: ", 0), 0u) << form->StatusText();
+  EXPECT_EQ(form->MailBox().Count(), 0);
+  EXPECT_EQ(form->Options().PinnedCertificates, pins);
 }
 
 // Blanks typed around the host name and a password that ends in a blank, against the real
@@ -123,7 +192,7 @@
     probe.start(10);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(form.CheckMail(false)) << form.StatusText();
+    EXPECT_TRUE(TimerCheck(form)) << form.StatusText();
     probe.stop();
     EXPECT_LT(clock.elapsed(), (form.Options().TimeOut + 10) * 1000);
     EXPECT_LT(std::max(longest, since.elapsed()), 1500);
@@ -134,14 +203,14 @@
     EXPECT_EQ(form.Options().Host, row.host);
     EXPECT_EQ(form.Options().Password, row.password);
     // And the next check works too.
-    EXPECT_TRUE(form.CheckMail(false)) << form.StatusText();
+    EXPECT_TRUE(TimerCheck(form)) << form.StatusText();
   }
   // Without its blank the password is refused: the blank was sent.
   FakeTrayShell tray;
   QuietShell shell;
   TTarvexForm form(DovecotWindowParts(tray, shell, "blank", "secret"));
   form.Options().MessageBox = false;
-  EXPECT_FALSE(form.CheckMail(false));
+  EXPECT_FALSE(TimerCheck(form));
   EXPECT_EQ(form.StatusText(), "Authorization failed: the server said: Authentication failed.");
   TQtSocket::TrustAuthoritiesFrom("");
 }
